When libjpeg refuses an image in EncodeJpeg, for example one with a width of 0, its default error handler prints a message and exits the process. One bad JpegParams therefore ends the whole test binary, and no test can check for the refusal.

A fatal libjpeg error during encoding should reach the caller as a std::runtime_error. Its text should begin with "jpeg encoding failed: " and go on with libjpeg's own message. Nothing that the encoder allocated through libjpeg should leak in that case. Images that encode today must still give the same bytes.

EncodeJpeg sets info.err to the result of jpeg_std_error and leaves that error manager as it is. In libjpeg, the default error_exit prints the message to stderr and calls exit. A fatal error therefore never comes back to EncodeJpeg, and the test that called it has nothing to catch. Since this is a test helper, the effect is out of proportion: the process ends, and the tests that have not run yet do not run at all.

The sizes show how easily this can happen. The function copies params.width and params.height straight into info.image_width and info.image_height, and libjpeg checks them only when compression starts. A width of 0 is an empty image, which libjpeg refuses. A height of 70000 does not fit the 16-bit size field of a JPEG frame, so it is refused as well. Today both inputs end the process. With the change, both give a std::runtime_error whose text starts with "jpeg encoding failed: " and ends with the message that libjpeg formats.

The hook for this is error_exit, which libjpeg requires never to return. Throwing a C++ exception directly from it looks shortest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. I prefer the way libjpeg itself suggests: the handler formats the message into a buffer and calls longjmp, and the exception is thrown later from plain C++ code. FailJpeg does the first part and EncodeJpeg does the throwing.

longjmp has two rules that shape the code. It must not skip the destructor of a live C++ object, and after the jump, any non-volatile local of the function that called setjmp is indeterminate if it was changed in between. The compress struct, the message and the output all change after setjmp. I therefore put them in a JpegState that EncodeJpeg owns, and I let a separate function, CompressJpeg, call setjmp and work on that state by reference. The vector inside JpegState belongs to a frame that the jump never leaves, so its destructor runs normally when EncodeJpeg throws.

The output buffer needs more care than the error handler. Today jpeg_mem_dest is given the addresses of buffer and size, and the function frees buffer after a successful run. On a failed run that is not safe in general. When the memory destination grows, it frees its earlier block and remembers the new one internally, and it updates the caller's pointer only when the compression finishes. After an error in between, buffer can point to memory that is already freed, so calling free on it would be wrong, and not calling it would leak.

I could avoid this by freeing buffer only for errors raised before any growth, but the function cannot tell those cases apart. I could also call the destination's terminate hook by hand on the error path, which relies on how jpeg_mem_dest is written. A small destination manager of our own removes the question. The library writes into a fixed chunk in JpegState, the callbacks append that chunk to state.bytes, and no malloc buffer changes owner. WriteToVector already appends to a vector for libpng, so the idea is not new here.

The three callbacks follow libjpeg's contract. StartChunk points next_output_byte at the chunk and sets free_in_buffer to its full size of 4096. FlushChunk runs when the chunk is full and must write all of it, whatever next_output_byte and free_in_buffer hold at that moment, so it does not look at them. FinishChunk runs from jpeg_finish_compress and appends only the part that is in use. For an output of 10000 bytes, two flushes append 8192 bytes and the finish appends the remaining 1808. If the output is exactly 4096 bytes long, the flush appends everything and the finish appends nothing.

The order of the setup matters as well. jpeg_std_error fills in every handler, so error_exit has to be replaced after that call. client_data and the setjmp point must be in place before jpeg_create_compress, because that call can already fail, for instance when the library version does not match the header. libjpeg keeps err and client_data when it clears the struct there. On failure CompressJpeg calls jpeg_destroy_compress, which is safe even if creation stopped early, because the memory manager pointer is then null.

For images that succeed, the encoding settings stay as they are: the function still sets the same dimensions from params, and only the place where the bytes go is different. The same bytes arrive, collected in chunks instead of in one growing block. The vector is copied once on return, just as the malloc buffer is copied into a vector today. The loader tests that decode an 8 by 8 grey JPEG should therefore see no difference.

I considered checking the width and height at the top of EncodeJpeg instead. That would repeat libjpeg's limits in our code, and it would still leave other fatal errors, such as running out of memory, to end the process. Replacing error_exit covers every error that libjpeg reports as fatal. Its warnings do not go through error_exit, so they are handled as before.

One limit remains. If the append to state.bytes itself runs out of memory, std::bad_alloc passes through libjpeg's frames. That is the same exposure that WriteToVector has with libpng, and for small test images I accept it.

A test should pin down both sides. One case sets width to 0 and expects std::runtime_error, and it can check that the text starts with "jpeg encoding failed: " without fixing libjpeg's wording. A second case does the same with a height of 70000. On the success side, an image whose output is larger than 4096 bytes should decode to the right size, since that is what exercises FlushChunk. It is also worth encoding a valid image right after a failed one, to show that no state carries over.

@@ -1,17 +1,20 @@
 /*
  * Encodes test images wholly in memory. EncodePng drives libpng with a write callback that appends
  * to a vector, and EncodePngRgb fills PngParams for 8-bit RGB or RGBA. EncodeJpeg drives libjpeg
- * with a memory destination and copies its buffer out.
+ * with a destination that appends to a vector as well, and throws std::runtime_error with libjpeg's
+ * message when libjpeg reports a fatal error.
  */
 #include "support/ImageEncode.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace VornTest {
 
@@ -28,6 +31,50 @@
 // WriteToVector buffers nothing, so there is nothing to flush.
 void FlushNothing(png_structp)
 {
+}
+
+// Everything one JPEG compression works on. The callbacks below reach it through client_data.
+struct JpegState {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET chunk[4096];
+    std::vector<Vorn::u8> bytes;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, so it keeps the
+// message and jumps back to CompressJpeg.
+void FailJpeg(j_common_ptr info)
+{
+    auto* state = static_cast<JpegState*>(info->client_data);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->failure, 1);
+}
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* state = static_cast<JpegState*>(info->client_data);
+    info->dest->next_output_byte = state->chunk;
+    info->dest->free_in_buffer = sizeof(state->chunk);
+}
+
+// Called when the chunk is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr info)
+{
+    auto* state = static_cast<JpegState*>(info->client_data);
+    state->bytes.insert(state->bytes.end(), state->chunk, state->chunk + sizeof(state->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the last chunk is appended.
+void FinishChunk(j_compress_ptr info)
+{
+    auto* state = static_cast<JpegState*>(info->client_data);
+    const size_t used = sizeof(state->chunk) - info->dest->free_in_buffer;
+    state->bytes.insert(state->bytes.end(), state->chunk, state->chunk + used);
 }
 
 }  // namespace
@@ -97,15 +144,25 @@
     return EncodePng(params);
 }
 
-std::vector<Vorn::u8> EncodeJpeg(const JpegParams& params)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Compresses into state.bytes, or returns false with libjpeg's text in state.message. The state
+// belongs to the caller, so its values are still defined after the longjmp.
+bool CompressJpeg(const JpegParams& params, JpegState& state)
+{
+    jpeg_compress_struct& info = state.info;
+    info.err = jpeg_std_error(&state.error);
+    state.error.error_exit = &FailJpeg;
+    info.client_data = &state;
+    if (setjmp(state.failure)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    state.destination.init_destination = &StartChunk;
+    state.destination.empty_output_buffer = &FlushChunk;
+    state.destination.term_destination = &FinishChunk;
+    info.dest = &state.destination;
     info.image_width = params.width;
     info.image_height = params.height;
     // YCBCR keeps 3 components: the input is given as RGB, and libjpeg's defaults store it as
@@ -146,11 +203,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the output with malloc, so the bytes are copied into the vector and
-    // the buffer is freed.
-    std::vector<Vorn::u8> out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<Vorn::u8> EncodeJpeg(const JpegParams& params)
+{
+    JpegState state = {};
+    if (!CompressJpeg(params, state))
+        throw std::runtime_error(std::string("jpeg encoding failed: ") + state.message);
+    return state.bytes;
 }
 
 }  // namespace VornTest
